A block's fetch can be left open for good. If the S3 client lets go of a transfer's completion without ever running it, for example because its loop never started or stopped first, nothing here marks the block as finished, and whoever waits on it probably keeps waiting. Such a block should end as failed, with a text saying that its transfer ended without an outcome. Transfers whose completion does run should keep behaving as they do today.

Submit moves its block into the lambda that it passes to GetObjectAsync. From then on this code can only report on the block from inside that lambda. If the client destroys the lambda without calling it, the captured shared_ptr simply releases its reference. Complete is never called from here, and a reader waiting on the block probably never wakes up.

This is not far-fetched. The constructor keeps the result of s3api::Init() in loop_started_, so a loop that fails to start is an expected possibility. What the client does with a completion in that state, or with one still queued at shutdown, has to be checked in the client. A throw from GetObjectAsync while it stores the callable has the same effect: the lambda dies and the block stays open. I want the block settled without depending on which of these cases occurs.

Testing loop_started_ in Submit would cover only one of those cases, and it would refuse requests that the client may be able to report on itself. A try block around the call would cover only the throw. What the cases share is that the captured state is destroyed, so the fix belongs in a destructor. I add a small PendingBlock that owns the block and calls Complete(false, ...) when it is destroyed while still holding it. The completion first calls Take, which empties the PendingBlock, and then uses a local named block, so the rest of its body stays as it is.

The capture is a shared_ptr to PendingBlock, not a unique_ptr, because the current captures are copyable and the client may store the completion in a std::function. Copies then share one PendingBlock, and only the release of the last one can settle the block. PendingBlock itself is not copyable, so two of them cannot both claim the same block. One narrow case remains: if make_shared itself throws, no PendingBlock exists yet, and the exception leaves Submit as a failure to allocate the control block of body would today.

Take a block covering bytes 0 to 1048575, requested as "bytes=0-1048575", whose completion is discarded. Today the captures are destroyed and the block hears nothing. With PendingBlock it gets Complete(false, "the block's transfer ended without an outcome"), and no response status is set, since none arrived. If the same request instead ends with an error outcome of status 404, Take hands over the block, the existing error branch runs as before, and the later destructor finds a null block_ and does nothing.

Complete can now run on whichever thread drops the completion, possibly inside Submit or during shutdown, so I still have to check that no caller holds a lock there that Complete needs. It must not throw either, because it is called from a destructor. A test should use a client that discards the completion and expect exactly one failed Complete with the new text. A second test should run the completion, destroy it, and expect no further Complete.

@@ -1,10 +1,34 @@
 #include "cloud/s3_fetch.h"
 
 #include <cstdio>
+#include <memory>
 #include <new>
 #include <utility>
 
 namespace qv_cloud {
+
+namespace {
+
+// A block on its way through a transfer. The completion takes the block
+// out and settles it; if the completion is destroyed without having run,
+// the block fails here, so that nobody waits for it forever.
+class PendingBlock {
+ public:
+  explicit PendingBlock(std::shared_ptr<CacheBlock> block) : block_(std::move(block)) {}
+  PendingBlock(const PendingBlock&) = delete;
+  PendingBlock& operator=(const PendingBlock&) = delete;
+  ~PendingBlock() {
+    if (block_) block_->Complete(false, "the block's transfer ended without an outcome");
+  }
+
+  // Whoever takes the block must complete it.
+  std::shared_ptr<CacheBlock> Take() { return std::move(block_); }
+
+ private:
+  std::shared_ptr<CacheBlock> block_;
+};
+
+}  // namespace
 
 S3BlockFetcher::S3BlockFetcher(const s3api::Client& client, std::string bucket, std::string key)
     : client_(client), bucket_(std::move(bucket)), key_(std::move(key)), loop_started_(s3api::Init()) {}
@@ -31,8 +55,12 @@
   uint8_t* into = body.get();
   // The completion holds the block and the buffer and touches nothing
   // else: the cache, the record and this fetcher may be gone by then.
+  // The block sits in a PendingBlock, which fails it if the client drops
+  // the completion without running it.
   client_.GetObjectAsync({.bucket = bucket_, .key = key_, .range = range}, into, length,
-                         [block = std::move(block), body = std::move(body)](const s3api::GetObjectOutcome& out) {
+                         [pending = std::make_shared<PendingBlock>(std::move(block)),
+                          body = std::move(body)](const s3api::GetObjectOutcome& out) {
+                           const std::shared_ptr<CacheBlock> block = pending->Take();
                            if (!out.ok()) {
                              const s3api::Error& e = out.error();
                              if (e.http_status != 0)
